The standard courses and standard training needs report tests write each opened form with one setting of the "not in use" check box. A user can tick the box, write the report, clear it and write again on the same form. Please cover that for both reports: the full list first, then the in-use list again, matching the stored files, so an option that sticks gets caught.

reportFile fetches a single notInUse value per row, opens a view that lives only for that row, and ends with one comparison against the stored file. Each row therefore sees a freshly opened form, and the QVERIFY after the opening confirms that its box starts clear. What the rows do not exercise is a form that has already written a report with the box ticked. CCatalogueReportView keeps the choice in m_bIncludeNotInUse, which starts false and is carried over from the form by UpdateData. A mistake that only ever sets that member to true, or that leaves part of the longer report behind, would still pass every row of reportFile.

I want a separate data-driven case, boxClearedAgain, with one row for each report. It opens one view, ticks the box, exchanges the form and compares the text with the stored full list. Then it clears the box on the same view, exchanges again and compares with the stored in-use list. Another column in reportFile would also work, but that function describes one state per row, and a second writing there would blur what its line checks and its single expected file mean. The stored files that reportFile probably uses already serve both halves, so no new expected file is needed.

The new case needs the same choice between CRepStandardTrainingNeeds and CRepStandardCourses that reportFile makes inline, including the two captions. Rather than repeat it, I move it into a private member, openReport, which returns the view as a unique_ptr to the common base. It belongs above the private slots section, because it is a helper and not something Qt Test should treat as a slot. reportFile then gets its view from openReport with the same types and captions as before, and its check of the initial box state stays where it is.

Take the row with needs true. Under the present lines, a notInUse value of true leads to one report and one comparison, and then the view is destroyed; a value of false does the same with another view. Under the new lines, the one view is first compared with training/expected/standard-needs-all.rpt and then with training/expected/standard-needs.rpt. If m_bIncludeNotInUse stayed true after the box was cleared, the first comparison would pass and the second would fail, naming the first line that differs. For needs false the same sequence runs on the standard-courses files.

Both halves go through tick, which clicks only when the button is not yet in the wanted state, so the second call really does clear the box as a user would. UpdateData has to follow each click, since the click alone need not reach the member, and I check its result both times. Writing twice on one view should be safe, because ReportText itself already writes the report as printed before it writes it as an export. The new case inserts no rows, so the shared fixture needs no clean-up after it.

@@ -24,6 +24,15 @@
     Q_OBJECT
 
     std::unique_ptr<ReportCompany> f;
+
+    // Opens the training needs report or the courses report. Held by the base class, since the
+    // check box and the printing are used in the same way for both reports.
+    std::unique_ptr<CCatalogueReportView> openReport(bool needs)
+    {
+        if (needs)
+            return f->open<CRepStandardTrainingNeeds>(QStringLiteral("Standard Training Needs Report"));
+        return f->open<CRepStandardCourses>(QStringLiteral("Standard Courses Report"));
+    }
 
 private slots:
     void initTestCase()
@@ -83,13 +92,7 @@
         QFETCH(bool, notInUse);
         QFETCH(QStringList, lines);
         QFETCH(QString, expected);
-        // Held by the base class, since the check box and the printing are used in the same way
-        // for both reports.
-        std::unique_ptr<CCatalogueReportView> view;
-        if (needs)
-            view = f->open<CRepStandardTrainingNeeds>(QStringLiteral("Standard Training Needs Report"));
-        else
-            view = f->open<CRepStandardCourses>(QStringLiteral("Standard Courses Report"));
+        const std::unique_ptr<CCatalogueReportView> view = openReport(needs);
         // The box must start clear. This is tested before the tick, because setting it to false
         // would hide a wrong default.
         QVERIFY(!view->IsDlgButtonChecked(CCatalogueReportView::IDC_NOT_IN_USE));
@@ -98,6 +101,29 @@
         const QString text = ReportText(*view);
         VERIFY_REPORT_LINES(text, lines);
         COMPARE_WITH_EXPECTED(text, QStringLiteral("training/expected/") + expected);
+    }
+
+    void boxClearedAgain_data()
+    {
+        QTest::addColumn<bool>("needs");
+        // The stored file of the entries in use, without its ending.
+        QTest::addColumn<QString>("stem");
+        QTest::newRow("courses") << false << "training/expected/standard-courses";
+        QTest::newRow("needs") << true << "training/expected/standard-needs";
+    }
+    // One open form written with the box ticked and then cleared: the second report lists
+    // the entries in use only, with nothing left of the first.
+    void boxClearedAgain()
+    {
+        QFETCH(bool, needs);
+        QFETCH(QString, stem);
+        const std::unique_ptr<CCatalogueReportView> view = openReport(needs);
+        tick(*view, CCatalogueReportView::IDC_NOT_IN_USE, true);
+        QVERIFY(view->UpdateData(true));
+        COMPARE_WITH_EXPECTED(ReportText(*view), stem + QStringLiteral("-all.rpt"));
+        tick(*view, CCatalogueReportView::IDC_NOT_IN_USE, false);
+        QVERIFY(view->UpdateData(true));
+        COMPARE_WITH_EXPECTED(ReportText(*view), stem + QStringLiteral(".rpt"));
     }
 
     // Needs naming their course in other letters than the catalogue or the diary, a code
